The converter is meant to analyse the mean of a buffer's channels, but the tests barely check this. The helper that builds buffers makes them mono, and the one stereo case is a pair of channels that cancel to silence. That case would also pass if the channels were summed instead of averaged. Please cover conversion of buffers with several channels: note velocity and chosen mode, drums split between left and right, a melody spread over four channels, and the reasons given when no notes come out. A wrong mixdown would give stereo recordings wrong velocities unnoticed.

The header of AudioToMidiConverter says that convert analyses the mean of the buffer's channels. The tests hardly hold it to that. toBuffer always allocates an AudioBuffer with one channel, and the convert helper goes through toBuffer, so whatever uses that helper tests a mono signal. For one channel the mean, the sum and the first channel are the same thing.

The stereo input in SaysWhyNoNotesCameOut is built by hand: a mono buffer is widened with setSize, the first channel is copied into the second, and applyGain inverts the copy. The result is two loud channels whose mean is 0. This does rule out a converter that reads the first channel alone, because the first channel is a plain 440 Hz tone and would produce a note.

It does not rule out a converter that adds the channels and forgets to divide. The sum of a signal and its inverse is 0 just as the mean is, so the expected message and mode would still come out. The velocity check cannot help either, since its sine sits in one channel, where the divisor is 1. A missing or wrong divisor is probably the easiest mistake to make in a mixdown, and these checks would let it through.

Velocity is the output that shows the divisor most directly. The expected value in the sine test comes from the level of the signal, as (level + 40) / 34. A 440 Hz sine with a peak of 0.5 lies at about -9.03 dB and should get about 0.911. If the same sine plays in one of two channels and the other is silent, the mean peaks at 0.25. The level is then about -15.05 dB and the velocity about 0.734.

Today that second input has no check at all. With the new cases, a converter that summed would give the one-sided tone 0.911 instead of 0.734, far outside the tolerance of 0.005. For the same tone in both channels the sum would peak at 1.0, which works out above 1 before any clamp, against the expected 0.911. So I turn the sine test into a table: one channel, two equal channels, left only and right only. The mono case keeps its expected values, and the mode, success, message, length and note checks apply to each case.

Having left and right as separate cases matters too. If one of them were ignored, one case would find no note while the other would come out 6 dB too loud. Start and length stay at 0 and 41472 in each case, because halving a sine moves neither its period nor the frame grid. The converter probably normalises the signal before the analysis and restores the level for the velocity, so a peak of 0.25 should be handled just like 0.5.

To write these cases down I need a buffer from several vectors. I give the type a name, Channels, and write channelsToBuffer, which copies one vector into each channel and takes the length from the first. toBuffer then becomes the one-channel use of it, so its callers keep the same call and the same mono buffer. I prefer a separate name to an overload of toBuffer, because a braced list with a single vector could be read as either parameter type.

Beyond a steady tone I want signals where the channels carry different things. One is a drum pattern with the bass drums left and the hi-hats right, as a recording might be panned. If a channel is dropped, half of the hits are lost. The other is a melody handed round four channels, each playing one note while the others are silent. That one catches a converter that looks at two channels only, or divides by a fixed 2.

For these two signals I do not write the expected notes out by hand. The contract is that several channels behave like their mean, so the test converts the channels, converts a mono mean that it works out itself, and compares mode and notes. Hand-written notes would tie the test to how onsets and hats are judged at half the usual level, which is a different question. The comparison states the contract itself and stays valid if the note detection is tuned later.

A comparison like that can pass for an empty reason: two results without notes agree perfectly. The test therefore first requires the mono result to have notes, and only then compares. It also checks that the conversion succeeded, that the message is empty and that the length is the number of samples in one channel, not a multiple of it.

The agreement has to be tight, since expectNotes compares starts and lengths exactly and velocities to 0.0001. That works because the channel counts are 2 and 4. Dividing by a power of two only changes the exponent, so it makes no difference whether a converter scales each channel first or divides the sum afterwards. With three channels the two orders could round differently and the test would depend on a detail, so I stay with 2 and 4. In the melody the mean peaks at 0.2, about -17 dB, well above the silence limit of -40 dB. A fixed divisor of 2 would make it 0.4 and raise the velocities by about 0.18.

The silence limit deserves its own case, because it also has to apply to the mean. A tone with a peak of 0.02 lies at about -37 dB and is above the limit on its own. In one of two channels it halves to 0.01, the very signal that the mono case already expects to give no notes. A converter that summed, or measured the louder channel, would probably report a note there. I also add a buffer with two channels and no samples, which should count as empty just like the one with a single channel and no samples. The cancelling pair stays, now built from a tone and its negated copy through channelsToBuffer.

The mode decision gets one more expectation per case: the same signal in two equal channels must lead to the same mode. Its mean is exactly the signal, so the expected modes carry over without new numbers. This guards against channels that are interleaved, since that changes the number of onsets a second and the pitch.

The comments need to follow. The opening comment should say that some tests spread a signal over two or four channels and why, and the sine test's comment should explain both velocities. The remark about setSize goes away together with the call. Everything stays within the tests and uses only AudioBuffer calls that are already in use here, so the converter and its interface are untouched. The cost is a few more conversions per run, which seems a fair price for pinning down the mixdown.

@@ -3,9 +3,10 @@
  * known in advance. Small generators write tones, noise and drum sounds into float vectors, and
  * place() mixes them at known sample positions. Some tests call a single stage directly, namely
  * pitch detection, note segmentation, onset detection or hit classification. The others run the
- * whole conversion on a buffer and look at mode, message and notes. Noise takes fixed seeds, and
- * positions and lengths are counted in samples at one shared rate, so expected values can be
- * written down as plain numbers.
+ * whole conversion on a buffer and look at mode, message and notes. Most buffers are mono; the
+ * checks on channels spread a signal over two or four, since the converter analyses their mean.
+ * Noise takes fixed seeds, and positions and lengths are counted in samples at one shared rate, so
+ * expected values can be written down as plain numbers.
  */
 #include "tracks/AudioToMidiConverter.h"
 
@@ -200,13 +201,38 @@
             x[start + i] += hit[i];
     }
 
-    // Gives the converter a mono buffer with a copy of the samples, so the vector need not outlive
-    // the call.
+    using Channels = std::vector<std::vector<float>>; // one vector of samples per channel
+
+    // Gives the converter a buffer with a copy of the samples, so the vectors need not outlive the
+    // call. All channels must be as long as the first.
+    juce::AudioBuffer<float> channelsToBuffer (const Channels& channels)
+    {
+        const auto numSamples = (int) channels.front().size();
+        juce::AudioBuffer<float> audio ((int) channels.size(), numSamples);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            audio.copyFrom (channel, 0, channels[(size_t) channel].data(), numSamples);
+
+        return audio;
+    }
+
     juce::AudioBuffer<float> toBuffer (const std::vector<float>& x)
     {
-        juce::AudioBuffer<float> audio (1, (int) x.size());
-        audio.copyFrom (0, 0, x.data(), (int) x.size());
-        return audio;
+        return channelsToBuffer ({ x });
+    }
+
+    // The mono signal that the converter should see in the given channels.
+    std::vector<float> meanOf (const Channels& channels)
+    {
+        std::vector<float> mean (channels.front().size(), 0.0f);
+
+        for (const auto& channel : channels)
+            place (mean, channel, 0);
+
+        for (auto& sample : mean)
+            sample /= (float) channels.size();
+
+        return mean;
     }
 
     AudioToMidiConverter::Result convert (const std::vector<float>& x)
@@ -427,19 +453,39 @@
 
 // The length of the result is that of the audio, while the note ends one hop after the start of
 // the last whole frame, at 41472. The expected velocity works out at about (-9.03 + 40) / 34 =
-// 0.911, and the tolerance of 0.005 allows about 0.17 dB.
+// 0.911 where the mean of the channels peaks at 0.5, and at about (-15.05 + 40) / 34 = 0.734 where
+// a silent second channel halves that peak. The tolerance of 0.005 allows about 0.17 dB.
 TEST (AudioToMidiConverter, ASineBecomesOneNoteWithAVelocityFromItsLevel)
 {
-    const auto result = convert (tone (440.0, 44100, 0.5f));
-
-    EXPECT_EQ (result.mode, AudioToMidiConverter::melodic);
-    EXPECT_TRUE (result.success);
-    EXPECT_TRUE (result.message.isEmpty());
-    EXPECT_EQ (result.lengthInSamples, 44100);
-    // Frames of 2646 samples every 512: the last starts at 40960.
-    // A peak of 0.5 is about -9 dB; frames of a fractional number of periods make the loudest a little louder.
-    expectNotes (result.notes, { { 69, (20.0f * std::log10 (0.5f / std::sqrt (2.0f)) + 40.0f) / 34.0f, 0, 40960 + 512 } },
-                 0.005f);
+    const auto sound = tone (440.0, 44100, 0.5f);
+    const std::vector<float> silence (44100, 0.0f);
+
+    const struct
+    {
+        const char* name;
+        Channels channels;
+        float peakOfMean;
+    } cases[] = {
+        { "one channel", { sound }, 0.5f },
+        { "two equal channels", { sound, sound }, 0.5f },
+        { "left channel only", { sound, silence }, 0.25f },
+        { "right channel only", { silence, sound }, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = AudioToMidiConverter::convert (channelsToBuffer (c.channels), sampleRate);
+
+        EXPECT_EQ (result.mode, AudioToMidiConverter::melodic);
+        EXPECT_TRUE (result.success);
+        EXPECT_TRUE (result.message.isEmpty());
+        EXPECT_EQ (result.lengthInSamples, 44100);
+        // Frames of a fractional number of periods make the loudest a little louder than this.
+        const auto levelDb = 20.0f * std::log10 (c.peakOfMean / std::sqrt (2.0f));
+        // Frames of 2646 samples every 512: the last starts at 40960.
+        expectNotes (result.notes, { { 69, (levelDb + 40.0f) / 34.0f, 0, 40960 + 512 } }, 0.005f);
+    }
 }
 
 // The conversion follows a melody to the top of a violin's, a flute's or a piano's range, C7,
@@ -690,6 +736,59 @@
         EXPECT_EQ (note.length, 3528);
         EXPECT_GE (note.vel, 0.1f);
         EXPECT_LE (note.vel, 1.0f);
+    }
+}
+
+// Converts each signal twice, spread over its channels and as the mono mean worked out here, and
+// wants the same notes from both. Dividing by 2 or 4 is exact in floating point, so it does not
+// matter whether the converter scales the channels before or after adding them.
+TEST (AudioToMidiConverter, SeveralChannelsConvertLikeTheirMean)
+{
+    constexpr int numSamples = 100000;
+    const std::vector<float> silence ((size_t) numSamples, 0.0f);
+
+    // Without either channel, every other hit would be lost.
+    auto kicks = silence;
+    auto hats = silence;
+
+    for (int hit = 0; hit < 16; ++hit)
+        place (hit % 2 == 0 ? kicks : hats, hit % 2 == 0 ? kick() : hat (0.01, 0.25f, (unsigned int) hit), 2000 + hit * 5512);
+
+    // Each channel plays one note of the melody while the other three are silent.
+    const std::vector<int> melody { 60, 64, 67, 72 };
+    Channels takingTurns (melody.size(), silence);
+
+    for (size_t n = 0; n < melody.size(); ++n)
+        place (takingTurns[n], playNotes (sine, { melody[n] }, numSamples / 4, 0.8f), (int) n * (numSamples / 4));
+
+    const struct
+    {
+        const char* name;
+        Channels channels;
+    } cases[] = {
+        { "bass drums left, hi-hats right", { kicks, hats } },
+        { "four channels taking turns", takingTurns },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = convert (meanOf (c.channels));
+        const auto result = AudioToMidiConverter::convert (channelsToBuffer (c.channels), sampleRate);
+
+        // Two results without notes would agree as well and show nothing.
+        ASSERT_FALSE (expected.notes.empty());
+        EXPECT_EQ (result.mode, expected.mode);
+        EXPECT_TRUE (result.success);
+        EXPECT_TRUE (result.message.isEmpty());
+        EXPECT_EQ (result.lengthInSamples, numSamples);
+
+        std::vector<ExpectedNote> expectedNotes;
+
+        for (const auto& note : expected.notes)
+            expectedNotes.push_back ({ note.num, note.vel, note.start, note.length });
+
+        expectNotes (result.notes, expectedNotes);
     }
 }
 
@@ -833,21 +932,25 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (convert (c.x).mode, c.expectedMode);
+        // The mean of two equal channels is the signal itself, so the mode must not change.
+        EXPECT_EQ (AudioToMidiConverter::convert (channelsToBuffer ({ c.x, c.x }), sampleRate).mode, c.expectedMode)
+            << "in two equal channels";
     }
 }
 
 TEST (AudioToMidiConverter, SaysWhyNoNotesCameOut)
 {
-    // The second channel is the first one inverted, so both are loud but their mean is 0. The true
-    // passed to setSize keeps the first channel's samples while the second is added.
-    auto cancelling = toBuffer (tone (440.0, 44100, 0.5f));
-    cancelling.setSize (2, 44100, true);
-    cancelling.copyFrom (1, 0, cancelling, 0, 0, 44100);
-    cancelling.applyGain (1, 0, 44100, -1.0f);
+    // One channel is the other one inverted, so both are loud but their mean is 0.
+    const auto loud = tone (440.0, 44100, 0.5f);
+    auto inverted = loud;
+
+    for (auto& sample : inverted)
+        sample = -sample;
 
     // Only buffers without samples or channels are reported as not analysed. Quiet audio is
     // analysed and reported as melodic without notes: a peak of 0.01 is -40 dB, and the level of
-    // the sine, measured as in the velocity test, about -43 dB.
+    // the sine, measured as in the velocity test, about -43 dB. A peak of 0.02, about -37 dB, would
+    // be loud enough, but in one of two channels it leaves the same 0.01 in the mean.
     const struct
     {
         const char* name;
@@ -859,7 +962,12 @@
         { "no channels", juce::AudioBuffer<float> (0, 0), "Empty audio buffer", AudioToMidiConverter::notAnalysed },
         { "silence", toBuffer (std::vector<float> (44100, 0.0f)), "No notes detected in audio", AudioToMidiConverter::melodic },
         { "a tone below -40 dB", toBuffer (tone (440.0, 44100, 0.01f)), "No notes detected in audio", AudioToMidiConverter::melodic },
-        { "channels that cancel in the mean", cancelling, "No notes detected in audio", AudioToMidiConverter::melodic },
+        { "channels that cancel in the mean", channelsToBuffer ({ loud, inverted }), "No notes detected in audio",
+          AudioToMidiConverter::melodic },
+        { "a tone below -40 dB only in the mean",
+          channelsToBuffer ({ tone (440.0, 44100, 0.02f), std::vector<float> (44100, 0.0f) }),
+          "No notes detected in audio", AudioToMidiConverter::melodic },
+        { "two channels without samples", juce::AudioBuffer<float> (2, 0), "Empty audio buffer", AudioToMidiConverter::notAnalysed },
     };
 
     for (const auto& c : cases)
